The sequence-record tests rest on the idea that a result depends on the bytes and not on how they are cut into pieces, yet the checks for header editing, equality, position lookup and reverse complement each try only a few hand-picked cuts. A mistake at a piece boundary that none of those cuts reaches would go unnoticed. Please have these four areas tested on short inputs against all cuts into up to three pieces, with reverse complement also checked for its piece sizes. When such a check fails, the message should say which cut was used.

The record fields are `Chunks`, so each header, residue string and score string may arrive in several pieces, and the operations have to give the same bytes however the pieces fall. The tests currently sample that property with cuts chosen by hand. In `SetAndAppend` the header is cut with `{3, 5}`, in the equality test the data is cut with `{2, 2}`, in the index test the residues are cut with `{2, 1}`, and in the reverse complement test the input is cut with `{2, 5}`. Each of these is a sensible example, but it is one example out of a small and countable set.

The header case shows what a single choice leaves out. With `{3, 5}`, the 17 bytes of `"\t seq7 first read"` become pieces of 3, 5 and 9 bytes, so the label is split after its `s` and the blank that ends it sits inside the second piece. With `{2, 4}` the pieces are the leading tab and blank, then exactly `seq7`, then the rest. There the label starts on one boundary and ends on the next, which a scan that mishandles boundaries could easily get wrong. The expected results are the same in both layouts: the label is `seq7`, and `setHeader(s, "x")` gives `seq7 x`.

Equality has a similar gap. In `BytesNotChunking`, `a` has its data in pieces of 2, 2 and 2 while `b` has it uncut, and for the header and the scores `b` is cut into single bytes. In every field, then, the boundaries of one side are also boundaries of the other, or one side has none at all. Pieces that overlap only partly, such as `AC` and `GTA` against `ACG` and `TA`, never meet. A comparison that walks two piece lists in step has its hardest work in exactly that situation.

I want to enumerate the layouts instead of adding more hand-picked ones. Three pieces are enough to give a first piece, a middle piece and a last piece, which covers the distinct roles a piece can play in a walk. For a string of n bytes, going over the first size and then the second size gives (n + 1)(n + 2) / 2 combinations. That is 171 for the 17-byte header, 45 for the eight residues `AACGTTTG` and 21 for a five-byte string, so the loops stay small. Enumerating cuts of any number of pieces would double the count with each further byte, and I see little gain in it.

The enumeration can sit on top of `cut`, which already takes a list of sizes and puts the remainder in a last piece. `Chunks::append` drops empty pieces, so a size of zero simply yields a layout with fewer pieces. The uncut text and the two-piece layouts therefore come out of the same two loops without special handling. The price is that some layouts occur more than once, which costs a few repeated checks. Filtering the duplicates would add code that needs its own explanation, so I leave them in and say so in the comment.

A loop over many layouts needs a readable failure. A bare mismatch on `seq7` would not tell anyone which of the 171 headers caused it. I want a small function that writes the piece lengths as, for example, `2+4+11`, and I pass it to `SCOPED_TRACE` or stream it into the check. Both new helpers belong in the anonymous namespace next to `nuc`, because only this file needs them. They call for `<string_view>` and `<vector>`, which I include directly.

For headers, the loop goes into `SetAndAppend` right after the record with the `{3, 5}` cut. It checks the label, the result of setting and the result of appending. Appending is worth including because it keeps the tab and blank at the front, so its expected text is `"\t seq7 first read x"`, while setting discards them. The existing lines that follow still use `s` as it was built, so nothing they check is affected.

For equality, I compare each layout of `ACGTA` with each other layout, once as residues and once as scores. That is 441 pairs, and it includes the partly overlapping ones described above. Equality alone would also be satisfied by a comparison that accepts too much, so the unequal direction matters as well. I replace one residue by `N` at each of the five positions and require the records to differ for every pair of layouts. This pins down that no position is skipped, whichever piece it falls in.

For lookup, the record below the new test holds `AC`, `G` and `TN`. A lookup by position has to find the right piece first, and the typical mistake is being off by one where a piece ends. The new test asks for all five positions in all layouts. I pass the same bytes as residues and as scores, so `residueAt` and `qualAt` are checked against one expected string. For instance, position 2 gives `G` when the pieces are `AC` and `GTN`, and also when they are `ACG` and `TN`.

Reverse complement needs one more check than the others, since its piece layout is part of the result. The existing example turns pieces of 2, 5 and 1 bytes into pieces of 1, 5 and 2. The loop states that rule in general: the bytes are always `CAAACGTT`, the number of pieces is unchanged, and piece i of the result has the size of the piece counted from the other end. I use `ASSERT_EQ` for the piece count, because reading pieces by index after a mismatch would not be safe. The concrete example stays, as it shows the actual contents of each piece.

I considered applying the enumeration to `seqmap` too. That function flattens both fields before it visits a residue, so its cuts matter less than in the operations that work on pieces, and a further pair of nested loops would add length for little protection. I also prefer to keep the helpers in this file instead of moving them to the shared support header, since that header would then change for the sake of one test file.

The new expectations follow from the documented behaviour of the record functions, so they should hold for the library as it stands. Should one of them fail, the trace gives the piece sizes, and the case can be reproduced with a single `cut` call. The existing checks keep their inputs and their expected values.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "Ombris/Sequence/SeqData.hpp"
 #include "tests/seqdata/SeqTestSupport.hpp"
@@ -29,6 +31,29 @@
 // empty Chunks.
 Seq<Nuc> nuc(Chunks header, Chunks data, std::optional<Chunks> qual = std::nullopt) {
     return {std::move(header), std::move(data), std::move(qual)};
+}
+
+// Every way to cut `text` into at most three pieces. A size of zero gives a layout with fewer
+// pieces, so some layouts come up more than once.
+std::vector<Chunks> cuttings(std::string_view text) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    std::vector<Chunks> all;
+    for (std::int64_t first = 0; first <= size; ++first) {
+        for (std::int64_t second = 0; second <= size - first; ++second)
+            all.push_back(cut(text, {first, second}));
+    }
+    return all;
+}
+
+// The piece lengths, as in "2+5+1", so that a failed check tells which cut it was given.
+std::string layout(const Chunks& bytes) {
+    std::string out;
+    bytes.forEachPiece([&](const Bytes& piece) {
+        if (!out.empty())
+            out += '+';
+        out += std::to_string(piece.size());
+    });
+    return out;
 }
 
 } // namespace
@@ -83,6 +108,14 @@
 // even if the new text is empty.
 TEST(SeqHeader, SetAndAppend) {
     Seq<Nuc> s = nuc(cut("\t seq7 first read", {3, 5}), cut("ACGT"), cut("\x01\x02\x03\x04"));
+    // The label may also start or end exactly where a piece does, so the other cuts are tried too.
+    for (const Chunks& header : cuttings("\t seq7 first read")) {
+        SCOPED_TRACE(layout(header));
+        Seq<Nuc> recut = nuc(header, cut("ACGT"));
+        EXPECT_EQ(seqlabel(recut).str(), "seq7");
+        EXPECT_EQ(setHeader(recut, "x").header.str(), "seq7 x");
+        EXPECT_EQ(appendHeader(recut, "x").header.str(), "\t seq7 first read x");
+    }
     Seq<Nuc> set = setHeader(s, "new text");
     EXPECT_EQ(set.header.str(), "seq7 new text");
     EXPECT_EQ(set.data, s.data);
@@ -112,6 +145,29 @@
     Seq<Nuc> emptyData = nuc(cut("r"), cut(""), cut("\x05\x06"));
     EXPECT_EQ(seqlength(emptyData), 0);
     EXPECT_EQ(seqqual(emptyData).str(), "\x05\x06");
+}
+
+// Every layout meets every other, also those whose pieces overlap only partly, first with equal
+// bytes and then with one residue changed at each position in turn.
+TEST(SeqEquality, EveryPairOfCuts) {
+    const std::string text = "ACGTA";
+    const std::vector<Chunks> cuts = cuttings(text);
+    for (const Chunks& a : cuts) {
+        for (const Chunks& b : cuts) {
+            SCOPED_TRACE(layout(a) + " against " + layout(b));
+            EXPECT_EQ(nuc(cut("r"), a), nuc(cut("r"), b));
+            EXPECT_EQ(nuc(cut("r"), cut("A"), a), nuc(cut("r"), cut("A"), b));
+        }
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        changed[i] = 'N';
+        for (const Chunks& b : cuttings(changed)) {
+            for (const Chunks& a : cuts)
+                EXPECT_NE(nuc(cut("r"), a), nuc(cut("r"), b))
+                    << "position " << i << ", " << layout(a) << " against " << layout(b);
+        }
+    }
 }
 
 TEST(SeqEquality, BytesNotChunking) {
@@ -206,6 +262,20 @@
     EXPECT_EQ(a.qual, u.qual);
 }
 
+// The same bytes serve as residues and as scores, so both lookups are held to one expected string.
+TEST(SeqIndex, EveryPositionAtEveryCut) {
+    const std::string bytes = "ACGTN";
+    for (const Chunks& c : cuttings(bytes)) {
+        SCOPED_TRACE(layout(c));
+        Seq<Nuc> s = nuc(cut("r"), c, c);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto at = static_cast<std::int64_t>(i);
+            EXPECT_EQ(residueAt(s, at), bytes[i]) << i;
+            EXPECT_EQ(qualAt(s, at), static_cast<std::uint8_t>(bytes[i])) << i;
+        }
+    }
+}
+
 // Each lookup is checked against the length of its own field, so position 3 is valid for the five
 // residues but too large for the three scores.
 TEST(SeqIndex, CheckedPositions) {
@@ -259,6 +329,17 @@
     EXPECT_EQ(revcompl_(cut("aCgT")).str(), "AcGt");
     EXPECT_TRUE(revcompl_(Chunks()).empty());
 
+    // No cut changes the bytes, and the piece sizes always come out in reverse order.
+    for (const Chunks& residues : cuttings("AACGTTTG")) {
+        SCOPED_TRACE(layout(residues));
+        Chunks turned = revcompl_(residues);
+        EXPECT_EQ(turned.str(), "CAAACGTT");
+        const std::int64_t count = residues.pieceCount();
+        ASSERT_EQ(turned.pieceCount(), count);
+        for (std::int64_t i = 0; i < count; ++i)
+            EXPECT_EQ(turned.piece(i).size(), residues.piece(count - 1 - i).size()) << i;
+    }
+
     // The pieces AA, CGTTT and G are reversed in order as well as inside, so the result has pieces
     // of 1, 5 and 2 bytes. The bytes themselves must match those from uncut input.
     Chunks in = cut("AACGTTTG", {2, 5});
